A Rigidbody that has no body yet keeps a velocity given to it and starts with it, but an impulse given at the same moment vanishes. Launching an object before it is activated therefore means working out the velocity by hand. Impulses and velocity changes should add to the starting velocity, and torques given as velocity changes to the starting spin. A push at a point should count with its linear share, and kinematic bodies should stay unaffected. GetPointVelocity should also include the stored spin, which it ignores without a body. Forces that act over time should still be dropped.

While there is no live body, the component treats two equivalent requests differently. SetVelocity writes to _velocity, and the value waits there until Acquire() copies it into the new body. AddForce with ForceMode::Impulse asks for a change of the same quantity, but it only does something when World() returns a world. Otherwise the call is silently lost, and the comment in AddForce says so. The other four force and torque calls behave the same way.

That matters for objects that are prepared while inactive, for instance ones that come out of a pool. A caller who wants to launch such an object with a known impulse has to divide by the mass and call SetVelocity. Alternatively, the caller has to activate the object first and push it afterwards. Nothing tells the caller that the simpler order of calls has no effect.

The reason for discarding is sound for half of the modes. Force and Acceleration are rates: the world accumulates them until the next step, and what they do depends on the length of that step. Before a body exists there is no step to apply them to, so I keep dropping them. Impulse and VelocityChange act at once, and their effect on the linear velocity needs at most the mass, which the component always has in _mass.

So the linear rule fits in one small helper that turns a force, a mode and a mass into a velocity change: force / mass for Impulse, the argument itself for VelocityChange, and zero for the two rates. The division is safe, because SetMass refuses anything that is not greater than zero. I write the helper as a switch over all four ForceMode values, so that the treatment of each mode is stated explicitly.

Torques are narrower. An angular impulse has to be divided by the inertia, and that depends on the shapes, which only come together on the live body. A VelocityChange torque ignores inertia and can be added straight to _angularVelocity. I therefore take that one mode for torques and leave the others without effect, rather than inventing an inertia that would disagree with the real one as soon as the body exists.

AddForceAtPosition needs a decision. An impulse at a point changes the linear velocity by force / mass wherever the point lies, and on top of that it adds a spin that again needs the inertia. I take the linear share and leave out the spin. Dropping the whole call would lose a part that is known exactly, and a comment in the function says what is left out.

The alternative is to queue the calls and replay them once the body and its colliders are in place, which would give the spin as well. That needs a list in the class, so the class declaration would have to change, and it would also leave Velocity() reporting a value that does not yet include the queued pushes. Adding to the stored fields keeps Velocity() and AngularVelocity() truthful right after the call, and the existing copy in Acquire() carries the result over.

The relative variants need a rotation. Rotation() is tempting, but it returns a pending MoveRotation target first, and a new body is created with the transform's rotation. I use GetTransform().Rotation() and turn the vector into world space at the moment of the call. A later turn of the object does not turn the velocity it already has, which is also how a moving body behaves. After that, the relative calls simply forward to AddForce and AddTorque, so the mode rules live in one place.

Kinematic bodies should not pick up motion from a push. The live world probably ignores forces on them, so the stored path checks _kinematic and leaves the velocities alone. A velocity set explicitly on a kinematic component is still stored as it is today, because SetVelocity does not change.

The lifetime of the accumulated value follows the existing rules. Release() zeroes both stored velocities, so a push made before disabling does not leak into the next activation, while one made after disabling counts. If the component is enabled without a physics system, impulses do raise the stored velocity, but disabling clears it again. SetVelocity still overwrites, so it also discards earlier pushes. An impulse uses the mass at the time of the call, and a later SetMass does not rescale the stored velocity. Several comments need a sentence about this.

GetPointVelocity belongs to the same work. Without a body it returns _velocity for any point, even when _angularVelocity is set. Once a VelocityChange torque can feed that field, ignoring it becomes more noticeable. The velocity of a point on a rigid body is the linear velocity plus the cross product of the spin with the offset from the centre of mass, and WorldCenterOfMass() already has an answer for the case without a body. When no centre has been set, that answer is the object's origin, so the result can differ slightly from what the body reports later.

Take an inactive object with a mass of 1200 and no stored velocity. AddForce({0, 0, 6000}, ForceMode::Impulse) leaves Velocity() at zero today; with the new behaviour it gives (0, 0, 5), and the body starts with that. The same vector in the default Force mode gives zero both before and after. For GetPointVelocity, take an object at the origin with no centre override, velocity (0, 0, 10) and angular velocity (0, 2, 0). At the point (1, 0, 0) the present result is (0, 0, 10), and the new one is (0, 0, 8).

With a live body, all of these calls pass the same arguments to the same world functions as before, so simulated objects see no difference. CarPhysics pushes its body with AddForce, AddForceAtPosition and AddTorque in the default Force mode, so even without a body those calls keep having no effect. CarRecovery and TrafficCars set both velocities to zero, and that still wipes whatever was stored.

Tests should pin down the impulse divided by the mass, VelocityChange taken as given, and the two rate modes leaving the velocity at zero. They should also cover a relative impulse on an object turned 90 degrees about Y, where local +Z must come out as world +X. A further case should push an inactive object, activate it and read the velocity from the live body. The kinematic case, the linear share of a push at a point and the point velocity with spin each deserve a check of their own.

@@ -3,8 +3,10 @@
  * and forces on to it. Settings live in the component's own fields, so they can be changed with no
  * body present; enabling copies them into a body description, and later setters update both the
  * field and the live body. Velocities are the exception: while a body exists the world holds them,
- * and the fields only carry starting values. Colliders and wheels below are handed over when the
- * body appears and released before it is destroyed.
+ * and the fields only carry starting values. Pushes that act at once are added to those starting
+ * values while there is no body; forces that act over a step need a body and are dropped without
+ * one. Colliders and wheels below are handed over when the body appears and released before it is
+ * destroyed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,31 @@
 #include "platform/physics/detail/ComponentSupport.h"
 
 namespace physics {
+
+namespace {
+
+// What a push adds at once to the velocity of a body of this mass. Zero for the modes that act over
+// a step: their effect depends on the step's length, and without a body there is no step to take.
+glm::vec3 InstantVelocityChange(glm::vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same for a torque. An angular impulse would have to be divided by the inertia, which comes
+// from the colliders and is known only to a live body, so VelocityChange alone has an effect here.
+glm::vec3 InstantSpinChange(glm::vec3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // Null means there is no live body. The accessors below branch on this, so they can be called
 // before enabling or after disabling.
@@ -89,7 +116,8 @@
     // body created later.
     _movePosition.reset();
     _moveRotation.reset();
-    // A body enabled again starts at rest, like a car taken from a pool.
+    // A body enabled again starts at rest, like a car taken from a pool. Only a velocity or a push
+    // given after this point, while the component is disabled, sets it moving from the start.
     _velocity = glm::vec3(0.0f);
     _angularVelocity = glm::vec3(0.0f);
     if (!HasBody()) return;
@@ -136,6 +164,8 @@
         detail::ComponentWarning("Rigidbody on '" + Name() + "': mass must be positive");
         return;
     }
+    // Impulses already added to the starting velocity were divided by the mass of their time and
+    // are not rescaled, just as a moving body keeps its velocity.
     _mass = mass;
     if (PhysicsWorld* w = World()) w->SetMass(_body, mass);
 }
@@ -193,7 +223,8 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     // With a live body the field is left alone. A velocity set beforehand waits in the field until
-    // Acquire() copies it into the new body, unless Release() zeroes it first.
+    // Acquire() copies it into the new body, unless Release() zeroes it first. It replaces what
+    // earlier pushes have added to the field; later ones add to it.
     if (PhysicsWorld* w = World()) w->SetVelocity(_body, velocity);
     else _velocity = velocity;
 }
@@ -210,7 +241,9 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(glm::vec3 worldPoint) const {
     if (const PhysicsWorld* w = World()) return w->GetPointVelocity(_body, worldPoint);
-    return _velocity;
+    // The starting motion, read as that of a rigid body: the spin carries points away from the
+    // centre of mass along with it. Without an override the object's origin is that centre here.
+    return _velocity + glm::cross(_angularVelocity, worldPoint - WorldCenterOfMass());
 }
 
 // A transform moved by game code since the last step is where the body is going to be.
@@ -234,25 +267,52 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    // Without a body the force is discarded, not stored for later as a velocity would be. The
-    // other force and torque calls behave the same way.
-    if (PhysicsWorld* w = World()) w->AddForce(_body, force, mode);
+    if (PhysicsWorld* w = World()) {
+        w->AddForce(_body, force, mode);
+        return;
+    }
+    // Without a body an impulse or a velocity change adds to the starting velocity: 6000 N·s on
+    // 1200 kg gives 5 m/s. Force and Acceleration are discarded. A kinematic body is not moved by
+    // pushes, so its starting velocity stays as it was set.
+    if (!_kinematic) _velocity += InstantVelocityChange(force, mode, _mass);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 localForce, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddRelativeForce(_body, localForce, mode);
+    if (PhysicsWorld* w = World()) {
+        w->AddRelativeForce(_body, localForce, mode);
+        return;
+    }
+    // The transform's rotation, not Rotation(): a new body is created with it, and a pending
+    // MoveRotation is still to come then. Turning the object later does not turn the velocity.
+    AddForce(GetTransform().Rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddForceAtPosition(_body, force, worldPoint, mode);
+    if (PhysicsWorld* w = World()) {
+        w->AddForceAtPosition(_body, force, worldPoint, mode);
+        return;
+    }
+    // The linear share is the same wherever the point lies. The spin would need the inertia of the
+    // colliders, so it is left out until there is a body.
+    AddForce(force, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddTorque(_body, torque, mode);
+    if (PhysicsWorld* w = World()) {
+        w->AddTorque(_body, torque, mode);
+        return;
+    }
+    // As in AddForce(), but only a velocity change can be taken without knowing the inertia.
+    if (!_kinematic) _angularVelocity += InstantSpinChange(torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 localTorque, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddRelativeTorque(_body, localTorque, mode);
+    if (PhysicsWorld* w = World()) {
+        w->AddRelativeTorque(_body, localTorque, mode);
+        return;
+    }
+    // Turned into world space by the transform, for the same reason as in AddRelativeForce().
+    AddTorque(GetTransform().Rotation() * localTorque, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
